UpdateRecord, InsertRecord and DeleteRecord in the view stream each spell out the same exchange with the parent cursor: clear its error, send the change signal, drop the acting mark and look at the error again. The statement that points a view row's header at its parent row is also written out four times across these methods and Notify. The steps depend on their order, so a slip in one copy would be easy to miss. Please have each of these two sequences stated once. Signals, return codes and stored rows must stay exactly as they are today.

A view's change reaches the parent by signal, and the outcome comes back through a field instead of a return value. That makes the exchange a small protocol of four steps: set parent->deferredError to 0, call SignalSend with the view's change code, set actingMark to nullptr, and read parent->deferredError. UpdateRecord, InsertRecord and DeleteRecord each carry their own copy. Only the value and the code passed to SignalSend differ: currentRecord with KVSIG_VIEW_UPDATED, recordsRead with KVSIG_VIEW_INSERTED, and currentRecord with KVSIG_VIEW_DELETED.

The order matters. If deferredError is not cleared first, an error left from earlier work makes a good change look refused. If actingMark is not cleared after the signal, the view keeps treating the parent's later signals as echoes of its own change. Nothing in the three methods says that these steps belong together, so somebody changing one copy has no hint that the other two need the same care.

The second repetition is the StoreI32 call that writes the parent row from sourceEntry into the kHdrParentRecord field of recordBuffer. It occurs in UpdateRecord, in InsertRecord, and in the KVSIG_UPDATED and KVSIG_INSERTED cases of Notify. Each time it follows a call to the base class's UpdateRecord or InsertRecord. The offsets on both sides have to match in all four places, and the call alone does not tell the reader why it is there.

I will put both sequences into two small functions in the unnamed namespace, SendChangeToParent and StoreParentRow. Private methods would also work, but they would have to be declared in the class, and no other part of the program needs to know about them. The fields they use, parent, actingMark, sourceEntry and recordBuffer, are already reached from outside the class by the code that handles a view's change on the parent's side or are declared public, so a free function taking CCursorView& is enough.

I considered going further and moving the opening of the three methods into the shared function too, meaning the assignment of actingMark and the RunCursor call. I decided against it. The value sent with the signal is read after RunCursor, which probably can change currentRecord, so a caller that passed currentRecord as an argument would hand over a number read too early. Update and insert also call ReadBoundValues in between, while delete goes from RunCursor straight to the signal. The shared function therefore starts where the three methods really agree. Clearing kStateHostBound stays in the methods, because it concerns the view's own state and not the exchange with the parent.

Take an update with currentRecord 4 that the parent refuses with -12924. Today UpdateRecord clears the error, sends the signal with value 4, clears actingMark, finds -12924, rereads the view's stored row if its number is above 0, and returns parent->deferredError. With the shared function the same signal goes out, rc is -12924, the row is reread under the same condition, and rc is returned. The one difference is that the error is read before the reread instead of again after it. Reading the view's own row should not touch the parent's error, so the caller gets -12924 either way.

InsertRecord needs the most attention because of the lowest bit of wParam. With recordsRead at 20 and wParam 0, the signal carries 20 and the header is set after a successful insert with a positive *result. With wParam 1, no signal is sent and the header is left alone. The method tests !(wParam & 1) in two places, so I name it tellParent once, and both conditions use that name. The base class still receives wParam itself.

InsertRecord also clears actingMark a second time after the condition. That line has to stay, because it covers the two paths that never send the signal: a failed ReadBoundValues and an insert with the lowest bit set. On the normal path it is a harmless repetition, as it is today.

In Notify only the header statement changes. In the KVSIG_UPDATED case it must still run before the view sends its own KVSIG_UPDATED signal. In the KVSIG_INSERTED case it must still depend on allRead and on a successful insert. DeleteRecord does not store a header, so it uses only SendChangeToParent, and its TakeRowEntry call stays after the error check and before the base class removes the row.

No result changes, so the existing view tests should hold as they are. The cases worth pinning down are a parent that refuses an update, an insert and a delete, each returning the parent's error and leaving the view's row in place. A further case is a change in the parent right after such a refusal, which the view must still follow, since that shows actingMark was cleared. An insert with wParam 1 should leave the parent's record count unchanged.

@@ -49,6 +49,23 @@
 }
 
 void CopyText(TextBuf* to, const TextBuf& from) { TextBufSet(to, from.c_str()); }
+
+// Has the parent carry out the view's change and returns the outcome, which the parent leaves in
+// its deferredError. The caller has set actingMark beforehand, so that Notify ignores the signals
+// the parent sends about this very change. The mark is cleared here as soon as the parent is done,
+// whether it took the change or not.
+int16_t SendChangeToParent(CCursorView& view, int32_t value, int16_t code) {
+    view.parent->deferredError = 0;
+    SignalSend(&view, kSignalListData, nullptr, value, code);
+    view.actingMark = nullptr;
+    return view.parent->deferredError;
+}
+
+// Points the header of the view's current row at the parent row that sourceEntry describes. It is
+// called after the base class has updated or inserted the row.
+void StoreParentRow(CCursorView& view) {
+    StoreI32(view.recordBuffer + kHdrParentRecord, LoadI32(view.sourceEntry + kEntryParent));
+}
 
 }  // namespace
 
@@ -660,17 +677,14 @@
         return rc;
     }
     stateWord &= ~kStateHostBound;
-    parent->deferredError = 0;
-    SignalSend(this, kSignalListData, nullptr, currentRecord, KVSIG_VIEW_UPDATED);
-    actingMark = nullptr;
-    if (parent->deferredError < 0) {
+    if (int16_t rc = SendChangeToParent(*this, currentRecord, KVSIG_VIEW_UPDATED); rc < 0) {
         // The view's row stays as stored.
         if (int32_t row = LoadI32(recordBuffer + kHdrRecordNumber); row > 0) viewFile.ReadRecord(row, recordBuffer);
-        return parent->deferredError;
+        return rc;
     }
     int16_t status = CSqlCursor::UpdateRecord(table, result, lParam, wParam);
     // Keeps the header on the parent row that CursorTakeViewChange left in sourceEntry.
-    StoreI32(recordBuffer + kHdrParentRecord, LoadI32(sourceEntry + kEntryParent));
+    StoreParentRow(*this);
     return status;
 }
 
@@ -682,18 +696,17 @@
     int16_t rc = ReadBoundValues(runningAction);
     // With the lowest bit of wParam set the parent is not told, and the new row gets no parent row
     // in its header below.
-    if (rc >= 0 && !(wParam & 1)) {
+    const bool tellParent = !(wParam & 1);
+    if (rc >= 0 && tellParent) {
         stateWord &= ~kStateHostBound;
-        parent->deferredError = 0;
-        SignalSend(this, kSignalListData, nullptr, recordsRead, KVSIG_VIEW_INSERTED);
-        actingMark = nullptr;
-        rc = parent->deferredError;
-    }
+        rc = SendChangeToParent(*this, recordsRead, KVSIG_VIEW_INSERTED);
+    }
+    // Also for the paths that sent no signal.
     actingMark = nullptr;
     if (rc < 0) return rc;
     int16_t status = CSqlCursor::InsertRecord(table, result, lParam, wParam);
-    if (status >= 0 && *result > 0 && !(wParam & 1)) {
-        StoreI32(recordBuffer + kHdrParentRecord, LoadI32(sourceEntry + kEntryParent));
+    if (status >= 0 && *result > 0 && tellParent) {
+        StoreParentRow(*this);
         // The work copy gets the changed header too, so that both buffers agree.
         if (workRecordBuffer) std::memcpy(workRecordBuffer, recordBuffer, recordSize);
     }
@@ -706,10 +719,7 @@
     actingMark = this;
     RunCursor();
     stateWord &= ~kStateHostBound;
-    parent->deferredError = 0;
-    SignalSend(this, kSignalListData, nullptr, currentRecord, KVSIG_VIEW_DELETED);
-    actingMark = nullptr;
-    if (parent->deferredError < 0) return parent->deferredError;
+    if (int16_t rc = SendChangeToParent(*this, currentRecord, KVSIG_VIEW_DELETED); rc < 0) return rc;
     // The parent's side of a delete fills no entry, so the view takes that of its own row before
     // the row goes.
     TakeRowEntry();
@@ -767,7 +777,7 @@
             // A record that no longer passes the filter is not copied, and the view's row stays as
             // it was stored.
             if (CopyFromParent(value, 1) >= 0 && CSqlCursor::UpdateRecord(nullptr, &ignored, 0, 0) >= 0) {
-                StoreI32(recordBuffer + kHdrParentRecord, LoadI32(sourceEntry + kEntryParent));
+                StoreParentRow(*this);
                 int32_t row = LoadI32(recordBuffer + kHdrRecordNumber);
                 SignalSend(this, kSignalListData, &row, n, KVSIG_UPDATED);
             }
@@ -784,9 +794,7 @@
             // The row is added only when the view has read everything. If it has read 20 of 50
             // records without a sort list, record 51 is reached by later fetches, and adding it
             // now would show it twice.
-            if (allRead && CSqlCursor::InsertRecord(nullptr, &ignored, 0, 0) >= 0) {
-                StoreI32(recordBuffer + kHdrParentRecord, LoadI32(sourceEntry + kEntryParent));
-            }
+            if (allRead && CSqlCursor::InsertRecord(nullptr, &ignored, 0, 0) >= 0) StoreParentRow(*this);
             int32_t row = LoadI32(recordBuffer + kHdrRecordNumber);
             SignalSend(this, kSignalListData, &row, recordsRead, KVSIG_INSERTED);
             fetchAffected = true;
